When a permission check in the private files tests fails, the output is hard to use. Modes are written in octal in the tests, but a mismatch is reported as decimal numbers, so a file left at 0644 instead of 0600 shows up as 420 against 384. A path that cannot be examined is reported as mode -1, with no reason given, and the check on the narrowed settings file does not say which path it looked at. A failed mode check should name the path and give both modes in octal, or the system's reason when the path cannot be read. What passes and what fails must stay the same.

The checks rest on `modeOf`, which calls `lstat` and returns the permission bits as an `int`, or -1 when the call fails. The tests compare that number with an octal literal through `EXPECT_EQ`. The comparison is correct, but the failure text is poor, because GoogleTest prints an `int` in decimal. Permission bits only make sense in octal, so whoever reads a failure has to convert both numbers before learning which bits are wrong.

Take a settings file that stays at 0644 when 0600 is expected. Under the present lines the values in the message are 420 and 384. In the two table loops the path is streamed after the comparison, but the check in `AWriteNarrowsAnOpenSettingsFile` streams nothing, so its message shows only the expression `modeOf(settingsFile())` and not the actual location. With the new check the message says that the path has mode 0644 and that 0600 is expected, in the same notation as the test source.

The second awkward point is the -1. It is a sentinel inside a value that otherwise holds permission bits, and it discards `errno`. If `share.token` is never created, the present loop reports -1 against 384, and the reader has to know the convention to understand that the file is probably absent. A missing file and a folder that cannot be searched also look the same. The new check treats a failed `lstat` as its own case and reports the text from `strerror`, which for an absent file is typically "No such file or directory".

I replace `modeOf` with a predicate, `hasMode`, that returns `::testing::AssertionResult`. This is GoogleTest's own way of attaching an explanation to a boolean check, and the tests use it through `EXPECT_TRUE`. The path and both modes are then put into the message in one place, so the loops no longer stream the path themselves and the single check on the settings file gets it too. The assertions stay in the test bodies, so a failure still points at the line of the test that made the check and not at a line in a helper.

A smaller step would be to keep `modeOf` and stream octal text after every `EXPECT_EQ`. That would leave the decimal values in the message beside the octal ones, keep the sentinel, and repeat the formatting at three call sites. Returning the mode as a string would print well, but the expected modes would have to become strings as well, and the tables would lose the plain octal literals that `chmod` also takes.

The details of the `lstat` call need some care. I encode the path into a named `QByteArray` first, so that no temporary is destroyed between the call and the reading of `errno`. I then copy `errno` into a local before building the message, because converting the path to a `std::string` may allocate. The mask stays 07777, so setuid, setgid and sticky bits still count as a mismatch. The call is still `lstat`, so a link is still judged by itself and not by its target.

The formatting goes into a small function, `octal`, that pads to four digits. Ordinary modes come out as 0600 or 0755, and a mode with the sticky bit, such as 01777, comes out as 1777. A mode of zero gives 0000, which reads as a mode and not as a missing value. The function needs only `QString` and the standard string type. The new standard headers are `cerrno`, `cstring` and `string`.

The set of passing states does not change. An equal mode succeeds, a different mode fails, and a path that `lstat` cannot read fails for every expected mode in these checks, as -1 did before. The table entries stay as they are, so 0700 for the settings folder and 0644 for the untouched pipe are still required. The existing tests therefore pin the success path. The failure text matters only when one of them breaks, so I see no need for a separate test of the wording.

@@ -24,17 +24,39 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using namespace xq;
 
-// Returns the permission bits of the path itself, including setuid, setgid and sticky, without
-// following a link. It returns -1 when lstat fails, e.g. for a missing path, so an absent file
-// never matches an expected mode.
-int modeOf(const QString &path)
+// Writes permission bits as at least four octal digits, the notation the tests use, so a failure
+// shows 0644 and not 420.
+std::string octal(int mode)
 {
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Checks that the path itself has exactly the permission bits `mode`, including setuid, setgid and
+// sticky, without following a link. A path that lstat cannot read, e.g. a missing one, never
+// matches. The failure names the path and either both modes or the system's reason.
+::testing::AssertionResult hasMode(const QString &path, int mode)
+{
+    // The name is encoded first, so that nothing comes between lstat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << std::strerror(error);
+    }
+    const int found = int(st.st_mode & 07777);
+    if (found != mode)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode " << octal(found) << ", expected " << octal(mode);
+    return ::testing::AssertionSuccess();
 }
 
 // Creates a one-byte file and then sets its mode with chmod, so its starting mode is exact however
@@ -96,7 +118,7 @@
         {QFileInfo(settingsFile()).path(), 0700},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(modeOf(c.path), c.mode) << c.path.toStdString();
+        EXPECT_TRUE(hasMode(c.path, c.mode));
 }
 
 // A settings file left readable to all by an earlier version is narrowed by
@@ -108,7 +130,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(settingsFile()).constData(), 0644), 0);
     // This next write must leave the file at 0600.
     writeSetting(QStringLiteral("operatorpin"), QStringLiteral("pbkdf2-sha256$1$c2FsdHNhbHQ=$x"));
-    EXPECT_EQ(modeOf(settingsFile()), 0600);
+    EXPECT_TRUE(hasMode(settingsFile(), 0600));
     writeSetting(QStringLiteral("operatorpin"), QString());
 }
 
@@ -158,7 +180,7 @@
         {pipe, 0644},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(modeOf(c.path), c.mode) << c.path.toStdString();
+        EXPECT_TRUE(hasMode(c.path, c.mode));
 }
 
 } // namespace
